A row of the function catalogue whose parent code is not in the catalogue, or whose parents lead in a circle back to the row itself, is missing from the function tree, and everything below it is missing too. "添加全部" can still grant such a function, so an administrator can give out rights that the tree never shows. Show each such row under the closest existing group by code, or at the top level when there is none, and let it report that place as its parent. What can be granted, and its order, must stay the same.

The tree widgets build themselves from the top: they ask childCodes for the children of a code, then for the children of each answer. With an empty code, childCodes gives the module rows, which are the rows whose code equals their parent code. With any other code it gives the non-module rows that name that code as parent. A row therefore appears only when its chain of parent codes ends at a module row.

Nothing in load checks that the chain does end there. After the rows are read, the marking loop sets isGroup, and the nodes are returned with their parent codes as stored. A row that names an absent parent is the child of a code that the widgets never ask about. Two rows that name each other have the same problem, because neither of them is a root.

The add actions do not share this blindness. addUnder compares codes by prefix, and grantable looks only at isGroup, so both can include a function that the tree does not display. The administrator then finds a function in the rights table that has no visible place in the tree. Tree and table should describe the same catalogue.

Take the rows 01 (parent 01), 0101 (parent 01), 0105 (parent 0199, which is absent), 90 (parent 00, also absent) and 9001 (parent 90). Today childCodes with an empty code gives only 01, and childCodes of 01 gives only 0101. The rows 0105, 90 and 9001 are never reached, although grantable returns 0101, 0105 and 9001. One bad parent code on 90 hides its whole branch.

I want to solve this once, at the end of load, by giving each stray row a parent code that works. The alternative is to make childCodes recognise strays on every call, but then it needs knowledge of the whole chain for each row, and the parentCode of a node still contradicts the place where the tree shows it. If load settles the parent code, the existing condition in childCodes keeps working unchanged and only its comment needs to say more.

For the new place I use the code itself. FunctionNode documents that a function's code begins with its group's code, so the longest proper prefix that is a group is the best available guess. This also matches addUnder, which selects by startsWith: a function placed under a group is one that addUnder already takes for that group. Attaching strays to an invented "other" node is worse, because that node would need a code and a caption that the catalogue does not have.

The candidate has to be a group already, not just any row with a fitting code. Suppose 0101 is a function and 010105 names the absent parent 0109. Hanging 010105 below 0101 would give a grantable function a child, and the tree and isGroup would then disagree about what 0101 is. The search skips 0101 because its isGroup is false and goes on to 01.

When no prefix is a group, the row becomes a root by naming itself, since that is how a root is already expressed. In the example, 0105 gets the parent code 01 and 90 gets the parent code 90. childCodes with an empty code then gives 01 and 90, childCodes of 01 gives 0101 and 0105, and childCodes of 90 gives 9001. The row 9001 needs no correction, because its parent exists and now has a place.

The order of the two steps in load matters. The marking loop treats every module row as a group, so if strays were placed first, a plain function moved to the root would be marked as a group and could no longer be granted. I place the strays after the marking and leave isGroup alone. A function at the root then has isModuleRow true and isGroup false, a combination that the marking loop alone never produces, so grantable deserves a comment about it. Its result is the same as before: 0101, 0105 and 9001, in that order.

Circles need a test of their own, because every parent in them exists. If 02 names 0201 and 0201 names 02, the walk up from 0201 arrives at 02, so 02 is stray. It has no group as a prefix and becomes a root. When 0201 is examined next, its parent 02 names itself, the walk stops there, and 0201 stays where it is. Each row is judged with the corrections made so far, so a circle is opened at its first row in code order and the other rows keep their stored parents.

The walk itself must end even when it enters a circle that does not contain the row in question, as happens for a row that merely hangs below one. I limit the number of steps by the number of rows in the index, which is enough to visit every distinct row. The search for a group uses the same walk to reject a group that lies below the stray row, because choosing it would build a new circle.

The index from code to node holds pointers into the node list. That is safe here because the list does not grow while the strays are placed; only the parentCode of existing elements changes, and the index is gone when the helper returns. The cost is a hash lookup per step up the chain and per prefix, which should not matter for a catalogue that fills menus.

What callers can notice is limited to stray rows. Their parentCode differs from the stored value, those moved to the root answer true to isModuleRow, and they no longer count as children of the code they named before. The administration windows probably only read these nodes, but it is worth checking that nothing writes a parentCode back to the table. A catalogue whose chains all end at module rows comes out of load exactly as it does now.

A test should load the five example rows and pin down the roots, the children of 01 and of 90, and the new parent codes of 0105 and 90. It should also cover 010105 beside the function 0101, and the circle of 02 and 0201. The strongest single check walks the tree from the empty code through childCodes and expects each code of nodes() exactly once. Alongside it, grantable should give the same list as before, and addUnder on 01 should include the function 0105 that the tree now shows there.

@@ -1,18 +1,66 @@
 /*
  * Builds the function catalogue from Sys_系统功能表 and edits one user's rights table against it.
- * FunctionTree::load reads every row in code order and marks the groups. find, childCodes and
- * grantable serve the tree widgets. The RightsTable add methods walk the loaded nodes by code
- * prefix and append by function name, so a table holds each name at most once.
+ * FunctionTree::load reads every row in code order, marks the groups and gives a place to the rows
+ * whose parent codes lead to no module row, so that the tree widgets can reach every row from the
+ * roots. find, childCodes and grantable serve those widgets. The RightsTable add methods walk the
+ * loaded nodes by code prefix and append by function name, so a table holds each name at most once.
  */
 #include "admin/Rights.h"
 
 #include "core/Database.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+using NodesByCode = QHash<QString, const FunctionNode*>;
+
+// Follows the parent codes upwards from `code` and tells whether `ancestor` is met; `code` itself
+// counts. The walk ends at a row that names itself or at a code the catalogue lacks. It can also
+// enter a circle that does not contain `ancestor`, so the number of rows limits the steps.
+bool leadsTo(const NodesByCode& byCode, QString code, const QString& ancestor) {
+    for (qsizetype left = byCode.size(); left >= 0; --left) {
+        if (code == ancestor) return true;
+        const FunctionNode* node = byCode.value(code);
+        if (!node || node->isModuleRow()) return false;
+        code = node->parentCode;
+    }
+    return false;
+}
+
+// A row is stray when its parent is not in the catalogue, or when the parents lead back to the row
+// itself. A row that merely hangs below a stray one is not stray: it follows that row.
+bool isStray(const NodesByCode& byCode, const FunctionNode& n) {
+    if (n.isModuleRow()) return false;
+    return !byCode.contains(n.parentCode) || leadsTo(byCode, n.parentCode, n.code);
+}
+
+// The parent code for a stray row: the group with the longest code that the row's code begins with,
+// or the row's own code, which makes it a root. A function is never chosen, because it would get a
+// child while it can still be granted. A group below the row is not chosen either.
+QString placeFor(const NodesByCode& byCode, const FunctionNode& n) {
+    for (qsizetype length = n.code.size() - 1; length > 0; --length) {
+        const FunctionNode* group = byCode.value(n.code.left(length));
+        if (group && group->isGroup && !leadsTo(byCode, group->code, n.code)) return group->code;
+    }
+    return n.code;
+}
+
+// Each row is judged with the places given so far, so a circle is opened at its first row in code
+// order and its other rows keep their parents.
+void placeStrayRows(QList<FunctionNode>& nodes) {
+    NodesByCode byCode;
+    for (FunctionNode& n : nodes) byCode.insert(n.code, &n);
+    for (FunctionNode& n : nodes)
+        if (isStray(byCode, n)) n.parentCode = placeFor(byCode, n);
+}
+
+} // namespace
 
 FunctionTree FunctionTree::load(Database& db) {
     FunctionTree t;
@@ -28,6 +76,10 @@
     // parent. Example: rows 01 (parent 01), 0101 (parent 01) and 010101 (parent 0101) make 01 and
     // 0101 groups and leave only 010101 grantable.
     for (FunctionNode& n : t.m_nodes) n.isGroup = parents.contains(n.code) || n.isModuleRow();
+    // Stray rows are placed after the marking: a function moved to the root names itself like a
+    // module row, but it must stay grantable. Example: 0105 with the absent parent 0199 goes under
+    // the group 01, and 90 with the absent parent 00 becomes a root.
+    placeStrayRows(t.m_nodes);
     return t;
 }
 
@@ -53,8 +105,9 @@
 QStringList FunctionTree::childCodes(const QString& parentCode) const {
     QStringList out;
     for (const FunctionNode& n : m_nodes) {
-        // An empty parent code asks for the roots, which are the module rows. Any other code asks
-        // for the non-module rows that name it as parent.
+        // An empty parent code asks for the roots, which are the rows that name themselves: the
+        // module rows of the catalogue and the stray rows that load has moved to the root. Any
+        // other code asks for the rows below the roots that name it as parent.
         if (parentCode.isEmpty() ? n.isModuleRow() : (!n.isModuleRow() && n.parentCode == parentCode)) out << n.code;
     }
     return out;
@@ -63,6 +116,8 @@
 QList<FunctionNode> FunctionTree::grantable() const {
     QList<FunctionNode> out;
     for (const FunctionNode& n : m_nodes)
+        // Only isGroup decides. isModuleRow is also true for a function that load has moved to the
+        // root, and that function can be granted.
         if (!n.isGroup) out << n;
     return out;
 }
@@ -123,6 +178,8 @@
 int RightsTable::addUnder(const FunctionTree& tree, const QString& code) {
     const FunctionNode* node = tree.find(code);
     if (!node) return 0;
+    // load places a stray row under a group by the same code prefix, so a function that the tree
+    // shows there for that reason is matched here as well.
     int added = 0;
     for (const FunctionNode& n : tree.nodes())
         if (!n.isGroup && n.code.startsWith(code) && append(n.name)) ++added;
